The GUI input tests check the mouse pointer's limits in the bottom right corner only, with both coordinates pushed at once. If the pointer could leave the screen at the left or the top, or if a push along one axis disturbed the other, these tests would still pass. Please cover each of the four edges on its own, and check that the pointer comes straight back after being pushed past an edge. The tooltip test also states in comments where its three moves put the pointer. Those places should be checked, so that a wrong pointer position is not mistaken for a tooltip fault.

The mouse test ends by pushing the pointer by (5000, 5000) in each of 30 frames, then reads the physical position and expects exactly 1280 and 720. That pins the upper bound of both coordinates. Nothing there pushes towards zero, and since both coordinates always move together, nothing shows that they are limited independently of each other.

An example shows what slips through. Suppose the lower bound were missing. A push of (-5000, 0) from the centre at (640, 360), repeated for 30 frames and delivered in full, would take x to 640 - 150000, which is -149360. The present lines never send a negative motion here, so they still see (1280, 720) and pass. With a check after each push, the same fault fails at the left edge, where the expected position is (0, 360).

The tooltip test has a related weakness. It calls SetPhysicalMousePosition with distances, and the resulting places, such as (1240, 110) and (100, 710), stand only in comments. The tooltip assertions depend on them: the expected y of 125 is 15 below a pointer at 110. If the pointer landed elsewhere, the failure would appear as a wrong tooltip rectangle or a wrong visibility, and the reader would have to work back to the pointer. Checking the position right after each of the three moves names the real cause.

All of these checks compare a pair of coordinates, so I want one helper on the fixture instead of two variables, a call and two comparisons at every point. A void helper with EXPECT_EQ inside would report its own line on failure, which is unhelpful when one test calls it six times. I prefer PointerAt returning a testing::AssertionResult. EXPECT_TRUE then reports the line of the caller, and the message gives both the actual and the expected position. Returning a std::pair would also work, but it needs another include and prints less clearly. The comparison stays exact, as it is today, because the existing test deliberately distinguishes the edge itself from one pixel before it.

The 30 pushes move into a second helper, PushPointer, which takes the distance. The corner case keeps the same motion, the same number of frames and the same expected values. I keep sending the motion through the rig rather than calling SetPhysicalMousePosition, because the edges then stay covered along the way a player's mouse takes, with the poll and the GUI's advance included. One large motion would probably be enough, but I see no reason to weaken what the corner case already does.

The new test moves along one axis at a time and starts by asserting the centre, since every later expectation builds on it. Pushing right gives (1280, 360), then left gives (0, 360), up gives (0, 0) and down gives (0, 720). The coordinate that is not pushed is therefore checked each time as well: y must still be 360 after both horizontal pushes, and x must still be 0 after both vertical ones.

The last step concerns distance beyond an edge. If the GUI limited only the value it reports and kept the excess internally, the pointer would appear stuck until the player had moved all the way back. From (0, 720) the test therefore moves by (30, -20) and expects (30, 700) at once. For this step I use SetPhysicalMousePosition directly, because its arguments are an exact distance in physical pixels, as the tooltip test already relies on. That way the expectation does not depend on how the controller might scale a small motion.

Gui.h declares GetPhysicalMousePosition as a const accessor that copies the two stored coordinates, so the helper can be const and reading the position has no effect on the test. No existing check is lost: the two comparisons in the corner become one call that requires both values. The new page needs only a cursor and one button, like the other menu pages here, and which button has the focus plays no part in the result.

@@ -30,6 +30,23 @@
         f.gui->AdvanceTime(dt);
         f.gui->Render();
     }
+    // Sends the same motion in each of 30 frames, far more than it takes to cross the screen.
+    void PushPointer(int dx, int dy)
+    {
+        for (int i = 0; i < 30; ++i) {
+            rig.Motion(dx, dy);
+            Frame();
+        }
+    }
+    // Whether the pointer is exactly there, in physical pixels; a failure names both places.
+    ::testing::AssertionResult PointerAt(float x, float y) const
+    {
+        float at_x = 0.0f, at_y = 0.0f;
+        f.gui->GetPhysicalMousePosition(at_x, at_y);
+        if (at_x == x && at_y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is at (" << at_x << ", " << at_y << "), not at (" << x << ", " << y << ")";
+    }
     InputRig rig;  // its key bindings exist before the manager's controller looks them up
     GuiFixture f;
 };
@@ -72,14 +89,30 @@
         << "the move is delivered with the position from before it (640, 360)";
     // Every push is far larger than the screen, and the position still ends on the edge itself,
     // 1280 by 720, not one pixel before it.
-    for (int i = 0; i < 30; ++i) {
-        rig.Motion(5000, 5000);
-        Frame();
-    }
-    float x = 0.0f, y = 0.0f;
-    f.gui->GetPhysicalMousePosition(x, y);
-    EXPECT_EQ(x, 1280.0f);
-    EXPECT_EQ(y, 720.0f);
+    PushPointer(5000, 5000);
+    EXPECT_TRUE(PointerAt(1280.0f, 720.0f));
+}
+
+// One axis at a time: a push past an edge stops on that edge and leaves the other coordinate
+// alone. The distance beyond the edge is not kept, so the way back starts at once.
+TEST_F(GuiInput, ThePointerStopsOnEachEdgeAndComesStraightBack)
+{
+    GuiPage* menu = f.AddPage(R"(<page name="menu" cursor="1">
+        <button name="a" position="0,0" size="100,100"/>
+    </page>)");
+    f.gui->SetCurrentPage(menu, false, true);
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_TRUE(PointerAt(640.0f, 360.0f)) << "the pointer starts at the centre";
+    PushPointer(5000, 0);
+    EXPECT_TRUE(PointerAt(1280.0f, 360.0f)) << "right";
+    PushPointer(-5000, 0);
+    EXPECT_TRUE(PointerAt(0.0f, 360.0f)) << "left";
+    PushPointer(0, -5000);
+    EXPECT_TRUE(PointerAt(0.0f, 0.0f)) << "top";
+    PushPointer(0, 5000);
+    EXPECT_TRUE(PointerAt(0.0f, 720.0f)) << "bottom";
+    f.gui->SetPhysicalMousePosition(30, -20);
+    EXPECT_TRUE(PointerAt(30.0f, 700.0f)) << "back from the corner by the whole distance";
 }
 
 // The two digits in the button's name tie the parts together: "b07" highlights the area "a07" and
@@ -182,6 +215,7 @@
     // The arguments are a distance, not a place: (640 + 600, 360 - 250) is (1240, 110), on the
     // button "right".
     f.gui->SetPhysicalMousePosition(600, -250);  // from the centre to (1240, 110)
+    ASSERT_TRUE(PointerAt(1240.0f, 110.0f));
     Frame();
     ASSERT_TRUE(tooltip->IsVisible());
     const GuiPlacement& place = tooltip->Placement();
@@ -190,6 +224,7 @@
     EXPECT_FLOAT_EQ(place.position.y, 125.0f);
     EXPECT_EQ(place.size.y, 2.0f * 3.0f + 21.0f) << "the text's height and equal margins";
     f.gui->SetPhysicalMousePosition(-1140, 600);  // to (100, 710)
+    ASSERT_TRUE(PointerAt(100.0f, 710.0f));
     Frame();
     // With the pointer at 710 the usual place would be 725, below the screen, so the tooltip is
     // moved up until its lower edge is at 720.
@@ -197,6 +232,7 @@
     // From (100, 710) to (600, 310), which is on the button "none"; having no tooltip text, it
     // hides the area.
     f.gui->SetPhysicalMousePosition(500, -400);  // over no tooltip
+    ASSERT_TRUE(PointerAt(600.0f, 310.0f));
     Frame();
     EXPECT_FALSE(tooltip->IsVisible());
 }
